A call to InitializeCore that fails late still leaves its mark. If the connection state cannot be asked, the call returns false, yet the new name, port, host, time-out and read callback have already replaced the earlier session's, and the lock file stays, so the next start of that session is told it is in use. A failed start should leave the earlier session in force and take back its own lock file. The new session should apply only once any dial has ended. A start that finds the unload already begun when registering its lock file should remove the file and fail.

InitializeCore builds the new session directly in the live state. After the lock file is made, it writes g.Port, g.Host and g.SelectTimeoutSeconds, then g.SessionName, moves the lock into g.OwnLocks, and sets g.ReadCallback. Only after that does it call Net() and possibly dial. Anything that throws in that last stretch reaches the catch when the earlier session has already been overwritten.

The catch tries to clean up, but its test is `if (made)`, and made is reset as soon as the lock has moved into OwnLocks. From that moment the local optional no longer knows about the file. So the cleanup works for an early failure, such as null Settings, and does nothing for a late one.

The late failure is real, because Net() throws ETamlixCore("no connection state") when no test state is set and Core().SystemNet is null. Building the "Dialup Error" text can also run out of memory, although that is far less likely. In both cases the function returns false with a session half started.

Take a start of session "POS1" with valid settings while SystemNet is null. Under the present lines the file is made, entered in OwnLocks, Net() throws, and the call returns false with InUse untouched. A second call for "POS1" then finds the file present, sets InUse to kInUseCode and records that the session is in use, which sends the host looking for another program that does not exist. Under the new lines the first call removes the file on its way out, so the second call fails for the same reason as the first and InUse stays untouched.

One option is to keep writing into the live state and restore the old values in the catch. That needs a saved copy of each field, and other threads could see the new name and callback for a while before they vanish again. I prefer to collect everything beside the live state and switch over at the end. The switch then consists only of swaps, plain stores and atomic stores, none of which can throw, so there is nothing to restore.

I put this into a small class, TSessionStart, which owns the start until it takes effect. Its destructor gives the lock file back if PutInForce has not run. Because the object lives inside the try block, stack unwinding destroys it before the catch writes "Core Initialization Failed", so the file is still removed before that record, as it is today. InitializeCore keeps its records and the in-use branch, and the individual steps get names.

The lock file itself must not wait for the switch. A dial can block for a long time, and if the process exits meanwhile, the unload has to find the file in OwnLocks. TakeLock therefore enters it there immediately after making it, which is even a little earlier than now. The remaining session values wait until Dial has returned, while the lock is registered from the start.

That early entry means a failing start has to take its entry out again. GiveUpLock looks for the entry by path, device and inode, removes the file and erases the entry, all under SessionMutex. If the entry was never made, because push_back threw or the unload had begun, nobody else knows the file and it is cleared directly. If the entry was made but is gone, somebody else has already dealt with it and the start leaves the path alone.

For that last rule to mean anything, ClearOwnLocks has to empty the list after removing the files. Otherwise a start that fails after the unload has passed would remove by an old identity, and an inode number can be reused by a file that another process has made in the meantime. ClearSessionLock compares identities, which helps, but not acting twice on the same entry is the simpler guarantee.

There is also a gap between making the file and registering it. At process exit another thread may be in that gap while ClearOwnLocks runs, and its entry then arrives in a list that nobody reads again. TakeLock closes this by trying a TGatePass while it holds SessionMutex. The unload closes the gate before it takes that mutex, so if the pass succeeds, the unload still has to come through the list and will see the entry. If the pass fails, the start throws and its destructor removes the file. A process that ends between the creation and that removal can still leave the file behind, and no code in this function can prevent that.

Forking deserves a thought, since a dial may well involve a child process. The child gets a fresh state, so its OwnLocks is empty. If the forking thread is inside a start and that start fails in the child, GiveUpLock finds no entry and leaves the file to the parent. That is the right outcome, and I note it beside the fork handler because it depends on the list starting out empty.

Two effects of the later switch can be noticed by a host. While a dial runs, the earlier session's name, callback and time-out remain in force, so a reply that arrives then probably goes to the earlier callback instead of the new one, which seems correct for a session that has not been replaced yet. ReadSocket is now cleared as part of the switch, so a failed start no longer clears it for the earlier session. TimerCallback is still stored at the top by a call with a session name, whether or not the start succeeds, because the public header promises that even a failing call stores it.

Null Settings shows that the early path holds up. Today ReadSocket is cleared, the throw happens while made is still set, and the catch removes the file. With the new lines the throw happens after TakeLock, the destructor finds its entry, removes the file and erases the entry, and neither ReadSocket nor any other session value has changed. The function still returns false.

A test should start one session, make a second start fail after its lock is taken, and check that name, host, port, time-out and read callback are still the first session's and that the second lock file is gone. Another should let a fake NetState look at the state from inside DialUnattended, expecting the earlier session there and the new one after the return. A third should close the gate before a start and expect false with no file left. The existing checks on record order and on the in-use code should pass without change, since those lines keep their order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CoreConnection.h"
 #include "CoreState.h"
@@ -30,6 +31,8 @@
 
 std::atomic<platform::NetState*> g_net_state{nullptr};
 
+// The connection state that a start asks. Throws when no test has set one and
+// the library's start-up could not make the system's.
 platform::NetState& Net() {
   if (platform::NetState* state = g_net_state.load()) return *state;
   if (!Core().SystemNet) throw ETamlixCore("no connection state");
@@ -125,6 +128,8 @@
   std::unique_ptr<platform::NetState> net = std::move(old.SystemNet);
   MakeCoreState();
   Core().SystemNet = std::move(net);
+  // The fresh OwnLocks is empty: a start that the forking thread is in the
+  // middle of leaves its lock file to the parent, also when it fails here.
   const int held = TExportLock::ResetInChild(CoreExportLock);
   GiveUpCallingWorkerInChild();
   ExportGate().Reset(static_cast<uint32_t>(held));
@@ -163,12 +168,14 @@
 
 namespace {
 
-// Removes every lock file that this state's starts made and that is still
-// the file made.
+// Removes every lock file entered in OwnLocks that is still the file made,
+// and empties the list: a start that fails later finds its entry gone and
+// leaves the path alone, which may be another process's by then.
 void ClearOwnLocks() noexcept {
   TCoreState& g = Core();
   TMutexLock lock(g.SessionMutex);
   for (const TSessionLock& own : g.OwnLocks) ClearSessionLock(own);
+  g.OwnLocks.clear();
 }
 
 }  // namespace
@@ -196,6 +203,8 @@
   } else {
     stop_workers();
   }
+  // A start on another thread that has made its lock file but not entered it
+  // yet finds the gate closed and removes the file itself.
   ClearOwnLocks();
   // Nobody inside, and nobody gets in: a worker that a call started on its
   // way out is the last one. A worker still in a callback keeps the state.
@@ -216,6 +225,106 @@
   return static_cast<int32_t>(whole);
 }
 
+namespace {
+
+// One start on its way. It gathers what the new session consists of beside
+// the session in force, and replaces that one in a single step that cannot
+// fail. Destroyed before that step, it takes its lock file away again.
+class TSessionStart {
+ public:
+  explicit TSessionStart(const std::string& session) : name_(session) {}
+  ~TSessionStart() {
+    if (lock_) GiveUpLock();
+  }
+  TSessionStart(const TSessionStart&) = delete;
+  TSessionStart& operator=(const TSessionStart&) = delete;
+
+  // Makes the lock file and enters it in OwnLocks, so that an unload during
+  // the dial removes it. False when the file was already present; throws when
+  // it cannot be made or the unload has begun.
+  bool TakeLock();
+  // Copies what the session keeps of its settings.
+  void TakeSettings(const TTCPIPSettings& settings);
+  // Dials when the connection state is a modem alone; blocks meanwhile.
+  void Dial();
+  // Replaces the session in force; the lock file is the session's from here
+  // on, until the unload.
+  void PutInForce(TReceiveCallback read_callback) noexcept REQUIRES(CoreExportLock);
+
+ private:
+  void GiveUpLock() noexcept;
+
+  std::string name_;
+  std::string host_;
+  int32_t port_ = 0;
+  int32_t timeout_seconds_ = 0;
+  std::optional<TSessionLock> lock_;  // made by this start, until it is in force
+  bool entered_ = false;              // lock_ has been entered in OwnLocks
+};
+
+bool TSessionStart::TakeLock() {
+  TSessionLock made;
+  if (CheckSessionInUse(name_, &made)) return false;
+  lock_ = std::move(made);
+  TCoreState& g = Core();
+  TMutexLock hold(g.SessionMutex);
+  // The unload closes the gate before it takes SessionMutex for OwnLocks: what
+  // is entered while the gate is open, it still sees.
+  TGatePass pass;
+  if (!pass) throw ETamlixCore("unloading");
+  g.OwnLocks.push_back(*lock_);
+  entered_ = true;
+  return true;
+}
+
+void TSessionStart::TakeSettings(const TTCPIPSettings& settings) {
+  port_ = settings.Port;
+  host_.assign(settings.Address.Chars, settings.Address.Length);
+  timeout_seconds_ = RoundTimeOutSeconds(settings.TimeOut);
+}
+
+void TSessionStart::Dial() {
+  platform::NetState& net = Net();
+  if (net.ConnectedState() != platform::INTERNET_CONNECTION_MODEM) return;
+  const uint32_t result = net.DialUnattended();
+  Record(kInitProc, "Dialup Error = " + std::to_string(result), name_);
+}
+
+void TSessionStart::PutInForce(TReceiveCallback read_callback) noexcept {
+  TCoreState& g = Core();
+  g.ReadSocket = false;
+  g.Port = port_;
+  g.Host.swap(host_);
+  g.SelectTimeoutSeconds = timeout_seconds_;
+  {
+    TMutexLock hold(g.SessionMutex);
+    g.SessionName.swap(name_);
+  }
+  g.ReadCallback = read_callback;
+  lock_.reset();
+}
+
+void TSessionStart::GiveUpLock() noexcept {
+  if (!entered_) {
+    // Nobody else knows of the file.
+    ClearSessionLock(*lock_);
+    return;
+  }
+  // An entry that is gone was the unload's to remove, or is the parent's in a
+  // child forked meanwhile.
+  TCoreState& g = Core();
+  TMutexLock hold(g.SessionMutex);
+  for (auto own = g.OwnLocks.begin(); own != g.OwnLocks.end(); ++own) {
+    if (own->Path == lock_->Path && own->Device == lock_->Device && own->Inode == lock_->Inode) {
+      ClearSessionLock(*own);
+      g.OwnLocks.erase(own);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool InitializeCore(const char* Session, TReceiveCallback ReadCallback, const TTCPIPSettings* Settings,
                     TTimeNotifyEvent TimerCallback, int32_t* InUse) {
   TCoreState& g = Core();
@@ -227,41 +336,26 @@
   Record(kInitProc, "Begin Core Initialization", session);
   g.TimerCallback = TimerCallback;
 
-  std::optional<TSessionLock> made;  // until the session owns it
   try {
-    TSessionLock lock;
-    if (CheckSessionInUse(session, &lock)) {
+    TSessionStart start(session);
+    if (!start.TakeLock()) {
       g.SessionInUse = true;
       if (InUse) *InUse = kInUseCode;
       Record(kInitProc, "Session " + session + " is in use", session);
       throw ETamlixCore("in use");
     }
-    made = lock;
     Record(kInitProc, "Check Session In Use Passed", session);
-    g.ReadSocket = false;
     if (!Settings) throw ETamlixCore("no settings");
-    g.Port = Settings->Port;
-    g.Host.assign(Settings->Address.Chars, Settings->Address.Length);
-    g.SelectTimeoutSeconds = RoundTimeOutSeconds(Settings->TimeOut);
-    {
-      // The session owns its lock from here on, until the unload.
-      TMutexLock hold(g.SessionMutex);
-      g.SessionName = session;
-      g.OwnLocks.push_back(std::move(*made));
-      made.reset();
-    }
-    g.ReadCallback = ReadCallback;
-
-    if (Net().ConnectedState() == platform::INTERNET_CONNECTION_MODEM) {
-      uint32_t result = Net().DialUnattended();
-      Record(kInitProc, "Dialup Error = " + std::to_string(result), session);
-    }
+    start.TakeSettings(*Settings);
+    start.Dial();
+    // Nothing from here on can fail: the earlier session gives way.
+    start.PutInForce(ReadCallback);
     Record(kInitProc, "End Socket Connection Attemp", session);
     Record(kInitProc, "Core Initialization Succeeded", session);
     return true;
   } catch (...) {
-    // A lock file that this call made must not block the session.
-    if (made) ClearSessionLock(*made);
+    // The start is destroyed by now and has taken its lock file with it; the
+    // earlier session is still in force.
     Record(kInitProc, "Core Initialization Failed", session);
     return false;
   }
